The form dialog's tests never check that a button drops a press that follows the one before within half a second. Where they replace the press clock, it jumps a whole second at each reading, so no press ever comes too soon. If that rule broke, a double-click could save a record twice and these tests would still pass.

Cover clicks closer than half a second, clicks exactly half a second apart and a burst, on the main button and on a second one. Also cover a refusal that arrives before the second click. The real clock must be back after each test.

`FormDialog::addButton` promises that a press runs its action, but not when it comes within half a second of the press before. `PressGate` is what keeps that promise, and it exists because a fast reply can bring a button back before the second click of a double-click lands. The dialog's tests ought to hold that promise in place.

Today they steer around it. `enterPressesTheMainButton` and `aSendThatWaitsDimsItsButton` both install a clock whose lambda does `t += 1000`. Its first reading is 1000 and its second is 2000, so two presses that read it once each are a full second apart. The comment in the first test says this is deliberate: no press is to be dropped as the second of a double.

That is right for those two tests, because they are about Enter and about the waiting button. It does mean that neither of them would notice if `addButton` lost its gate. What is missing is a test in which the time between two presses is chosen by the test.

The clock hook already allows this. `PressGate::setClock` takes any function returning milliseconds, so a clock that stands still until the test moves it gives exact gaps without sleeping. Real waits of around 499 ms would be slow, and on a loaded machine they would land on the wrong side of the limit.

I want one place that sets the clock, so I add `usePressClock(stepMs)` to the fixture along with a member `now_`. Each reading returns `now_ += stepMs`. A step of 1000 reproduces the present clock exactly: it starts from 0 and reads 1000 first. A step of 0 makes a clock that moves only when the test adds to `now_`. With that step, the number of times the gate reads the clock during a press makes no difference.

Restoring the clock needs some thought. At present each of the two tests holds a `qScopeGuard` that calls `PressGate::setClock({})` when the function returns. With a shared helper, the natural place is `cleanup()`, which Qt Test also runs after a test that returned early on a failed check. I put the call after the dialogs and the window are deleted, so no button of the old test outlives its clock. The guards then have no use, and neither does the `QScopeGuard` include.

The lambda captures `this`, where the old one carried its own counter. That is safe because the test object lives through the whole run and `cleanup()` replaces the clock after each test. `usePressClock` sets `now_` to 0 on every call, so no test inherits the time of the one before.

The first new test, `aPressTooSoonIsDropped`, is a table of gaps between clicks and the number of clicks that should be taken. With the row holding 499, the clicks fall at 0 and 499 and one action runs. With the row holding 500, they fall at 0 and 500 and both run, because the gate counts a press that comes `intervalMs` or more after the last one. On the present one-second clock, the gap would be 1000 whatever the row meant to say.

The burst rows pin a subtler part of the rule: every press starts the half second again, whether it was counted or not. Gaps of 300, 300 and 300 put clicks at 0, 300, 600 and 900, and only the first is taken. A gate that measured from the last counted press would take the one at 600 as well. Gaps of 300, 300 and 500 end at 1100, half a second after the click at 600, so the last click is taken and the total is 2.

I run rows for both "Save" and "Approve", since the first button added is the main button and is treated specially for Enter. Each action appends its button's name to one list. The test compares the count of the pressed name and the size of the whole list, so an action run from the wrong button would show too. I do not press two different buttons in quick succession: whether they should hold each other back is a separate question, and I would not settle it here by accident.

Between clicks the test lets the event loop turn once. A user's separate clicks always have that turn between them, and a press is current only until the next turn, so without it the rows would describe a situation that does not arise in use.

The second new test, `aFastRefusalIsNotSentTwice`, covers the case the gate was written for. The service answers 422 at once, the button is disabled while the request waits and comes back with the answer, and the clock has not moved. A click at 499 must leave `sends` at 1 even though the button is enabled. The waiting-button test cannot show this, because its second press lands on a button that is still disabled.

I choose a refusal over a success because pressing again after a refusal is what a user does once the value is corrected. The last click comes 500 ms after the dropped one, at 999, and `sends` must become 2. That check also proves that the dropped click was refused for its timing and that the button had not simply gone dead. The action runs during the click, so `sends` can be compared at once, while the answers need `QTRY_COMPARE`.

I write 499 and 500 as plain numbers and do not derive them from `PressGate::intervalMs`. The dialog documents half a second, and a test computed from the constant would follow it silently if somebody shortened it. The two existing tests keep their one-second step and all their checks, and change only in how they set the clock.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +37,7 @@
         for (FormDialog *dialog : FormDialog::openDialogs())
             delete dialog;
         window_.reset();
+        PressGate::setClock({}); // the real one again, whatever usePressClock() set
     }
 
     void size_data();
@@ -51,16 +51,27 @@
     void closing();
     void enterPressesTheMainButton_data();
     void enterPressesTheMainButton();
+    void aPressTooSoonIsDropped_data();
+    void aPressTooSoonIsDropped();
+    void aFastRefusalIsNotSentTwice();
     void aSendThatWaitsDimsItsButton_data();
     void aSendThatWaitsDimsItsButton();
 
 private:
     // A dialog over the page with one required field and "Save" (counting presses) and "Cancel".
     FormDialog *makeDialog(const FormDialog::Options &options);
+    // Gives the buttons' press gates the test's own clock, now_, which moves on `stepMs` at each
+    // reading; with 0 it stands still until the test moves it. cleanup() restores the real one.
+    void usePressClock(qint64 stepMs)
+    {
+        now_ = 0;
+        PressGate::setClock([this, stepMs] { return now_ += stepMs; });
+    }
 
     std::unique_ptr<QWidget> window_;
     QWidget *page_ = nullptr;
     int saves_ = 0;
+    qint64 now_ = 0; // milliseconds
 };
 
 FormDialog *TestFormDialog::makeDialog(const FormDialog::Options &options)
@@ -271,8 +282,7 @@
     QFETCH(bool, cancelFirst);
     QFETCH(bool, keypad);
     // Each press a second after the one before: no press is dropped as the second of a double.
-    PressGate::setClock([t = qint64(0)]() mutable { return t += 1000; });
-    const auto restoreClock = qScopeGuard([] { PressGate::setClock({}); });
+    usePressClock(1000);
 
     saves_ = 0;
     auto *dialog = new FormDialog(page_, {.title = QStringLiteral("T")});
@@ -305,6 +315,87 @@
     QTRY_VERIFY(FormDialog::openDialogs().isEmpty());
 }
 
+void TestFormDialog::aPressTooSoonIsDropped_data()
+{
+    QTest::addColumn<QString>("button"); // "Save", the main button; "Approve", a second one
+    QTest::addColumn<QList<int>>("gaps"); // milliseconds from each click to the next
+    QTest::addColumn<int>("taken"); // how many of the clicks run the button's action
+
+    QTest::newRow("at the same moment") << "Save" << QList<int> {0} << 1;
+    QTest::newRow("just under half a second") << "Save" << QList<int> {499} << 1;
+    QTest::newRow("half a second") << "Save" << QList<int> {500} << 2;
+    QTest::newRow("a burst") << "Save" << QList<int> {300, 300, 300} << 1;
+    QTest::newRow("a press after a burst") << "Save" << QList<int> {300, 300, 500} << 2;
+    QTest::newRow("a second button, too soon") << "Approve" << QList<int> {499} << 1;
+    QTest::newRow("a second button, in time") << "Approve" << QList<int> {500} << 2;
+}
+
+// A click within half a second of the one before runs nothing, and starts the half second again.
+void TestFormDialog::aPressTooSoonIsDropped()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, taken);
+    usePressClock(0);
+
+    QStringList ran; // the button of each action run
+    auto *dialog = new FormDialog(page_, {.title = QStringLiteral("T")});
+    dialog->addWidget(new TextFromPage({.name = QStringLiteral("Name")}));
+    dialog->addButton(QStringLiteral("Save"), [&ran] { ran.append(QStringLiteral("Save")); });
+    dialog->addButton(
+        QStringLiteral("Approve"), [&ran] { ran.append(QStringLiteral("Approve")); });
+    dialog->open();
+    QTRY_VERIFY(dialog->isVisible());
+
+    QPushButton *pressed = dialog->button(button);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    for (const int gap : gaps) {
+        QCoreApplication::processEvents(); // a turn between two clicks, as between a user's
+        now_ += gap;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    QCOMPARE(ran.count(button), taken);
+    QCOMPARE(ran.size(), taken);
+}
+
+// A refusal that comes before the second click of a double-click: the button is back by then,
+// and the click still sends nothing. A separate press afterwards sends again.
+void TestFormDialog::aFastRefusalIsNotSentTwice()
+{
+    usePressClock(0);
+    TestService service;
+    QVERIFY(service.isListening());
+    service.pointClientHere();
+    const QString path = QStringLiteral("/api/hall-categories");
+    service.reply("POST", path, 422, R"({"message":"Refused"})");
+
+    int sends = 0;
+    int answers = 0;
+    auto *dialog = new FormDialog(page_, {.title = QStringLiteral("New Hall Category")});
+    dialog->addButton(QStringLiteral("Save"), [&, dialog] {
+        ++sends;
+        ServiceClient::instance().send(ServiceRequest::post(path, Json {{"name", "Gold"}}), dialog,
+            [&answers](const ServiceReply &) { ++answers; });
+    });
+    dialog->open();
+    QTRY_VERIFY(dialog->isVisible());
+    QPushButton *save = dialog->button(QStringLiteral("Save"));
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(sends, 1);
+    QTRY_COMPARE(answers, 1);
+    QTRY_VERIFY2(save->isEnabled(), "the button stays disabled after the refusal");
+    now_ += 499;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(sends, 1);
+
+    now_ += 500;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(sends, 2);
+    QTRY_COMPARE(answers, 2);
+    QCOMPARE(service.requests("POST", path).size(), 2);
+}
+
 void TestFormDialog::aSendThatWaitsDimsItsButton_data()
 {
     QTest::addColumn<QString>("button"); // "Save", the main button; "Approve", a second one
@@ -328,8 +419,7 @@
     QFETCH(bool, byEnter);
     QFETCH(int, status);
     QFETCH(bool, pageDims);
-    PressGate::setClock([t = qint64(0)]() mutable { return t += 1000; });
-    const auto restoreClock = qScopeGuard([] { PressGate::setClock({}); });
+    usePressClock(1000);
 
     TestService service;
     QVERIFY(service.isListening());
